A SIGTERM or SIGINT that arrives just after the panel begins serving ends the process at once, and the access log lines still waiting to be written are lost with it. The panel only takes charge of these signals after start-up has finished and readiness has been announced, yet it answers requests before that. A service manager that stops or restarts the panel right after it reports ready can hit this gap. Requests answered at any time should keep their log lines when the panel is stopped. A stop during start-up should still act promptly, and the process should still end by that signal.

Today `main` calls `Panel::start`, announces readiness through `platform::notifyReady`, and only then calls `waitForStopSignal`, which makes the pipe and installs the handlers. Until that call SIGTERM and SIGINT keep their default action, which kills the process without running any of our code. The comment above `notifyReady` already says that both listeners accept connections from there on, so requests are being answered while nothing protects their log lines.

The access log writes its lines in batches a few milliseconds after they are logged, which is why `http::flushAccessLog` exists and why `waitForStopSignal` calls it before raising the signal again. The flush itself is right; it simply becomes reachable too late. The cause is the order of the steps: the handlers are tied to the moment when the main thread is free to block in `read`.

Take a SIGTERM that arrives during the `notifyReady` call, just after a `GET /` has been answered. Under the present lines the signal has its default action, so the process ends by SIGTERM and a line for that request that is still waiting in the batch is gone. Under the new lines the handler writes the byte 15 to the pipe, the waiting thread reads it, flushes the log, restores the default action and raises 15. The process ends by the same signal, but the line is written.

The smallest move would be to call `waitForStopSignal` ahead of `notifyReady`, but that function blocks, so it has to be split into installing and waiting in any case. Installing between `Panel::start` and `notifyReady` would narrow the gap without closing it, because `Panel::start` starts the listeners itself. The handlers therefore have to be in place before `Panel::start` is called.

Installing them that early while still reading the pipe on the main thread would bring a new fault. `Panel::start` detects the setup status, which can wait on the database for several seconds. A Ctrl-C in that time would only put a byte in the pipe, and nobody would read it until start-up was over, whereas today it ends the process immediately. I don't want to trade lost log lines for a panel that seems to ignore Ctrl-C.

So the reading moves to a thread of its own, owned by a small class, `StopSignalWatcher`, that `main` constructs just before `Panel::start`. Its constructor makes the pipe, installs the handlers and starts the thread. A signal that comes between the last two steps is not lost, because its byte stays in the pipe until the thread reads it. `raise` on a thread other than the main one is fine here: the default action of SIGTERM and SIGINT ends the whole process, so the parent sees the same termination status as now.

I considered doing this inside `Panel::start`, right before the listeners open. A `Panel` is an object that can also be started and stopped within another program, a test for instance, and it should not change the signal handling of its host. The process entry point is the right owner, and it stays so.

An owner with a thread needs a way out, because `main` returns 1 when `Panel::start` fails. The destructor restores the default actions, writes a zero byte to the pipe and joins the thread. Zero is not a signal number, so `watch` can tell it from a real one and return without flushing or raising. For example, when the main port is already taken, `main` logs the error and returns 1, the thread reads 0 and ends, and the exit status is still 1. If a SIGTERM byte is already in the pipe by then, it is read first and the process ends by SIGTERM, which is a fair outcome of that race.

Declaration order matters for that path. The watcher is declared before `panel`, so it is destroyed after it, and a signal that arrives while the panel shuts down is still handled. I leave the pipe open for the rest of the process, because a handler on another thread may be about to write to it, and closing two descriptors just before exit gains nothing.

Because the handlers are now active during start-up, one may run on a thread that is in the middle of a system call. I set `SA_RESTART` so that calls which can be restarted carry on, instead of failing with `EINTR` and logging a misleading error in the moment before the process ends. The `EINTR` branch in the read loop stays, since it costs nothing. If `pipe2` fails, the constructor logs the same message as now and leaves the default actions alone; the destructor then finds no joinable thread and does nothing.

After the readiness announcement `main` goes straight to `(*panel)->wait()`, which blocks until the server is stopped. Nothing in `main` stops it, so in practice a signal ends the process from the watcher's thread while the main thread sits in that call. The flush then runs beside threads that may still be logging, but that is already so today, because the server keeps running while the main thread flushes. The comments that say the work is done on the main thread have to change along with this.

A test should start the real program, send it a request as soon as the port answers, follow with SIGTERM at once, and check both that the request's line is on standard output and that the process ended by SIGTERM. The same with SIGINT covers the other signal. A second case should stop the program while start-up is waiting on an unresponsive database and check that it ends promptly. A third should occupy the main port and check for exit status 1 without a hang, which pins down the destructor's zero byte and join.

@@ -53,7 +53,12 @@
 
 namespace {
 
-// The write end of the pipe on which a stopping signal is handed to the main thread.
+// The signals that stop the panel: systemd stopping the service, and Ctrl-C on a terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// No signal has this number: written to the pipe, it ends the thread that reads it.
+constexpr unsigned char kStopWatching = 0;
+
+// The write end of the pipe on which a stopping signal is handed to StopSignalWatcher's thread.
 int stopSignalPipe = -1;
 
 void onStopSignal(int sig) {
@@ -63,12 +68,29 @@
   errno = saved;
 }
 
-// Blocks until SIGTERM (systemd stopping the service) or SIGINT arrives, then writes the access
-// log's pending lines and ends the process by that signal, as it would have ended without this:
-// the lines of requests already answered are not lost with the process. The handler only writes
-// to a pipe; the work is done here, on the main thread. Children do not inherit the handler (a
+// While it lives, a stopping signal first writes the access log's pending lines and then ends
+// the process by that signal, as it would have ended without this: the lines of requests already
+// answered are not lost with the process. The handler only writes to a pipe; the work is done on
+// a thread of its own, so a signal is acted on at once even while the main thread is still
+// starting the panel (which may wait on the database). Children do not inherit the handler (a
 // caught signal is reset to its default by exec).
-void waitForStopSignal() {
+//
+// One per process. The pipe stays open until the process ends: a handler on another thread may
+// still be about to write to it.
+class StopSignalWatcher {
+ public:
+  StopSignalWatcher();
+  ~StopSignalWatcher();
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+ private:
+  static void watch(int readEnd);
+
+  std::thread thread_;  // not joinable when the pipe could not be made
+};
+
+StopSignalWatcher::StopSignalWatcher() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     logging::logf("Stop signal pipe: {}", std::strerror(errno));
@@ -78,14 +100,30 @@
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
-  unsigned char sig = 0;
+  // The handler may interrupt any thread, start-up's included: its system calls carry on.
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  // A signal that arrives before the thread runs waits for it in the pipe.
+  thread_ = std::thread(&StopSignalWatcher::watch, fds[0]);
+}
+
+StopSignalWatcher::~StopSignalWatcher() {
+  if (!thread_.joinable()) return;
+  for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+  [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe, &kStopWatching, 1);
+  thread_.join();
+}
+
+// The thread: waits for one byte, a signal's number or kStopWatching.
+void StopSignalWatcher::watch(int readEnd) {
+  unsigned char sig = kStopWatching;
   for (;;) {
-    const ssize_t got = ::read(fds[0], &sig, 1);
+    const ssize_t got = ::read(readEnd, &sig, 1);
     if (got == 1) break;
     if (got < 0 && errno == EINTR) continue;
     return;
   }
+  if (sig == kStopWatching) return;
   http::flushAccessLog();
   std::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -241,6 +279,9 @@
   options.port = store->current()->port();
   options.secondPort = std::to_string(paths().secondPort);
   options.settings = store;
+  // Before the listeners open, so that no request is answered without it; declared before the
+  // panel, so that it also outlives it.
+  const StopSignalWatcher stopSignals;
   auto panel = Panel::start(options);
   if (!panel) {
     logging::line(panel.error().message());
@@ -248,7 +289,7 @@
   }
   // Both listeners accept connections from here on: a Type=notify service is ready now.
   if (auto ready = platform::notifyReady(notifySocket); !ready) logging::logf("Readiness notification failed: {}", ready.error().message());
-  waitForStopSignal();
+  // Serves until a stopping signal ends the process from the watcher's thread.
   (*panel)->wait();
   return 1;
 }
